The benchmarks in this program do not repeat the same work in each timed iteration. The key benchmarks type a letter that stays in the input box, so the text grows and the result depends on the iteration count. With the designer open, the input box may also lack the keyboard focus that it has with the designer closed. The click benchmarks time their first clicks before there is an output to replace. Each timed click or key should start from the same state, and the key results should report the input's length and whether it had the focus.

The purpose of this program is comparison: the designer's Build against Build It, and a key with the designer open against the same key with it closed. Such a comparison only means something if each timed iteration does the same work and both members of a pair run under the same conditions. Google Benchmark picks the iteration count itself, and the slower member of a pair usually gets fewer iterations. Any state that carries over from one iteration to the next therefore affects the two members differently.

The clearest case is `keyInInput`. Its loop sends a press and a release of `Key_X` to the input box, processes events and goes round again, and nothing removes the letter. With the registered argument of 100000, the box holds 100001 units after one iteration and 100500 after 500. The total barely changes, but all the letters go in at one caret position, so a single line takes all the growth.

That line matters because the designer draws the first line of the input. The caret probably sits at the start of the text after `setText`, and the first line that `inputOf` builds has 48 characters before its CR LF. After 500 iterations it would have 548, and the designer would be laying out and drawing a line more than ten times as long as at the start. The benchmark with the designer open then measures a cost that rises with the iteration count, which is the very cost it is meant to isolate.

I take the letter back after each key, with the timer paused. `tk::TextBox` is a `QPlainTextEdit`, so `undo()` is available, and the text box's document is built so that Qt's undo restores its text. I prefer that to sending Backspace, because Backspace would add another step to the undo history in each iteration, whereas after an undo the next typed letter simply discards the redo step. I also rule out calling `setText` each time, since it rebuilds the whole document and would leave the next timed key facing freshly created blocks.

Events have to be processed inside the paused section as well. The undo changes the input and, through it, the designer's line, so both need repainting. If that waited until the timer resumed, the next key would be charged for it. With the new loop, each timed key finds 100000 units and leaves 100001. When the caret is at the start, the designer's line goes from 48 to 49 characters every time. To avoid relying on where `setText` leaves the caret, I set it to 0 explicitly, which also guarantees that the key changes the line the designer draws.

The second difference is the focus. `keyInInput` opens the designer first and then calls `setFocus` on the input box. Opening the designer probably makes its window the active one, and in Qt `setFocus` on a widget in an inactive window only records which widget gets the focus when that window becomes active. `TextBox` emits `KeyUp` on a key release only while it has the focus, so the run with the designer open could skip handling that the other run performs. Activating the main window before setting the focus, and processing events before the loop, gives both runs the same starting point. It also keeps the activation's own repainting out of the first sample.

The click benchmarks have a smaller version of the same problem. In `clickToPaint` the first click probably finds the output box empty, so there is no old output to discard. The second click is the first to find an output to keep in the undo slot, and from the third on each click replaces both a full output and a full undo slot. For 1000 characters, the classic form takes thirteen units per character, so the first click replaces nothing, while later ones replace about 13000 units. At 100000 characters the iteration count is likely to be low, so those first two clicks could weigh noticeably on the average.

Two untimed clicks before the loop bring `clickToPaint` to that steady state, because two is exactly the number needed to fill the output and then the undo slot. I put the click and the repaint in one lambda, so that the untimed clicks do precisely what the timed ones do. Clearing the output between iterations would also make them equal, but it would measure building into an empty box, which is not what most clicks in the present loop do. The designer stays open for both click benchmarks, as it is now, since that already gives them matching conditions.

Pausing the timer has a small cost of its own, but it applies equally to both key benchmarks and should be minor next to a key that repaints widgets. The key runs will take longer in wall time, because the undo and its repainting happen outside the measurement. I leave the timed press and release exactly as they are, so the measured operation does not change.

What should be pinned down is the state at the end of a key run. I report the input's length as `input_units`, in the manner of the existing `output_units`, and the focus as `input_focused`. With the present argument, `input_units` should be 100000 whatever the iteration count, and `input_focused` should be 1 in both benchmarks. I report the focus instead of failing on it, because a windowing system chosen through `QT_QPA_PLATFORM` may refuse activation, and the result then shows that openly.

@@ -1,7 +1,9 @@
 // The Gradient Designer beside the window's own commands: its Build from the click to the output
 // painted, against Build It's click for the same gradient (two stops, the editors' colours); and a
 // key typed into the input box while the designer is open, which redraws the designer's line,
-// against the same key with the designer closed.
+// against the same key with the designer closed. Every timed click or key starts from the same
+// state: the clicks replace an output of full length, and each key is taken back, untimed, before
+// the next, so that no result depends on how many iterations were run.
 #include <benchmark/benchmark.h>
 
 #include "support/ApplicationMain.h"
@@ -30,6 +32,10 @@
         QStringLiteral("GradientDesigner"));
 }
 
+// The clicks made before the timed ones. The first finds no output to replace, and the second is
+// the first to put an output in the undo slot; every later click replaces both.
+constexpr int kUntimedClicks = 2;
+
 void clickToPaint(benchmark::State& state, bool designerBuild) {
     PreparedWindow prepared(inputOf(state.range(0)));
     mainwindow::GradientDesigner* designer = openDesigner(prepared);
@@ -38,9 +44,16 @@
             ? static_cast<QWidget*>(designer->findChild<QPushButton*>(QStringLiteral("Build")))
             : prepared.find<tk::Button>("Command1");
     tk::TextBox* output = prepared.find<tk::TextBox>("Text2");
-    for (auto _ : state) {
+    const auto clickAndPaint = [command, output] {
         click(command);
         output->repaint();
+    };
+    for (int untimed = 0; untimed < kUntimedClicks; ++untimed) {
+        clickAndPaint();
+    }
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        clickAndPaint();
     }
     state.counters["output_units"] = static_cast<double>(output->text().size());
 }
@@ -53,11 +66,30 @@
     clickToPaint(state, true);
 }
 
+// The input box with the keyboard focus and the caret before its first line, the line that the
+// designer draws. The main window is made the active one first: a designer just opened may have
+// taken that place, and the box raises KeyUp only while it has the focus.
+tk::TextBox* focusInput(PreparedWindow& prepared) {
+    tk::TextBox* input = prepared.find<tk::TextBox>("Text1");
+    prepared.window.activateWindow();
+    input->setFocus(Qt::OtherFocusReason);
+    input->setSelStart(0);
+    QCoreApplication::processEvents();
+    return input;
+}
+
+// Takes the key just typed out of the box again and paints what that made out of date, so that
+// the next key finds the same text and nothing left to paint. Undo leaves no history behind that
+// grows with the iterations, as a Backspace would.
+void takeBackKey(tk::TextBox* input) {
+    input->undo();
+    QCoreApplication::processEvents();
+}
+
 void keyInInput(benchmark::State& state, bool withDesigner) {
     PreparedWindow prepared(inputOf(state.range(0)));
     mainwindow::GradientDesigner* designer = withDesigner ? openDesigner(prepared) : nullptr;
-    tk::TextBox* input = prepared.find<tk::TextBox>("Text1");
-    input->setFocus(Qt::OtherFocusReason);
+    tk::TextBox* input = focusInput(prepared);
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(input, &press);
@@ -66,7 +98,13 @@
         // What the key made out of date is painted, in the input box and in the designer.
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(designer);
+        state.PauseTiming();
+        takeBackKey(input);
+        state.ResumeTiming();
     }
+    // The length asked for, however many keys were typed, and 1 when the box had the focus.
+    state.counters["input_units"] = static_cast<double>(input->text().size());
+    state.counters["input_focused"] = input->hasFocus() ? 1.0 : 0.0;
 }
 
 void BM_KeyInInput(benchmark::State& state) {
